Listing the builds kept in the local store gets slower with every build a device has collected. The version listing and the digest listing both go through the stored files strictly one after another, even though no file depends on another and most machines have idle cores. Please make both listings work on several files at once, within a small fixed limit so that memory use stays bounded. Keys, versions, paths and digest results must stay as they are. The diagnostic trace may report the builds in a different order.

Both local listings have the same shape. Get_BuildListLocal and Get_BuildDigestsLocal ask the store for its items through FindLocalBuilds, then walk them in a plain range-for loop and handle one file completely before they touch the next. In the digest listing the expensive step is BuildDigest::Check, which probably reads and hashes the whole file. In the version listing it is getting the version out of the BIRD file. According to its declaration, a BirdFile reads and inflates the whole file into memory, so one short version text costs a complete decompression. The total time is therefore the sum over all stored builds.

The expensive steps in the loop bodies do not need that order. Each iteration reads its own item and produces one value for one key, and the result goes into a map, which sorts by key anyway. This is independent work that mixes disk reads with computation, so spreading it over a few threads shortens the wait without changing what is computed.

I also consider avoiding the work instead of spreading it. Remembering each version in the device's settings would make later listings cheap, but it would add keys to a saved file and need a rule for when a replaced build makes the remembered version stale. Reading only the part of the file that holds the version is not possible from here either, because BirdFile offers only a full load. Threads leave the stored data alone and help the first listing as much as the tenth.

The shared piece is a small template, sForEachFile, which calls a function once for each index below a count. The threads take the next index from an atomic counter, so a large file occupies one thread while the others carry on with the rest. A fixed split into ranges would be simpler, but it could leave one thread with all the large files. The calling thread takes indexes too, so a store with a single build starts no extra thread at all.

The limit matters because of memory. BirdFile::kMaxInflated allows a body of up to 64 MiB, and today only one such body exists at a time in this loop. I cap the work at kFileThreads, which is 4, so the inflated bodies stay at or below 256 MiB even in the extreme case. The number of threads is the smallest of the item count, hardware_concurrency and that cap. hardware_concurrency may return 0 when the value is unknown; then no helper starts and the calling thread does everything, as it does now.

Failures need care. An exception that leaves a bare std::thread function ends the program, whereas today an exception from BuildDigest::Check, such as one for exhausted memory, reaches the caller. std::async stores the exception in its future, and get passes it on. If the calling thread itself throws, the futures are destroyed during unwinding, and a future from std::async waits for its task, so no helper outlives the counter or the function it refers to. If the system refuses another thread, std::async throws std::system_error; I catch it and go on with the helpers that already run.

Each listing collects its results in its own way. For versions I use a vector with one text per item, and each call writes only its own element, so no lock is needed. A second, sequential loop then fills builds and files in item order. That order matters because emplace keeps the first entry when a key occurs twice, and entries without the .bird suffix are listed as well. For digests the items that pass the filter are files with a build number, and BuildOfFile accepts only digits followed by .bird, so two names in one folder cannot give the same key. There a mutex around the emplace is enough, and the check itself runs outside the lock.

As an example, take a device folder with 1200.bird, 1300.bird and 1400.bird on a machine with four cores. Today the three files are handled in sequence, and the version map has the keys "1200", "1300" and "1400". With the new code the thread count is the minimum of 3, 4 and 4, so two helpers join the calling thread and each can take one file. The map has the same three keys and values. With ten builds on eight cores the count is 4, so three helpers start. In the digest listing an entry named notes.txt has build number 0 and is still left out.

One difference can be noticed. The version listing writes its DEBUG_Updater lines from inside the per-item work, so those lines can now appear in any order, and lines from a helper do not carry a prefix set with Log::SetThreadPrefix. The message for a file without a valid header contains its path, so it remains clear which file is meant. BirdFile and BuildDigest also have to be safe to use from several threads on different files. They probably are, since the trace is already designed for one thread per device, but I still have to check both for shared state.

A test should store more builds than the cap of 4, include one damaged file, and compare both maps and the files map with the exact expected contents. The damaged build must still be listed with an empty version, and every other version must sit under its own key, which would expose a mixed-up index. An empty device folder should still give empty maps, because a count of 0 starts no helper and the calling thread finds no index to take.

@@ -1,12 +1,17 @@
 // Updater operations that obtain firmware and build information from the
 // update server and the local store.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BirdFile.h"
 #include "BuildDigest.h"
@@ -31,6 +36,9 @@
 // Sets how often the spinner turns, not how soon the end is noticed, since the wait returns once
 // the result is there. A download of 250 ms gets a turn at 0, 100 and 200 ms and stops at 250.
 constexpr auto kSpinnerSlice = std::chrono::milliseconds(100);
+// The most stored files a local listing works on at once. A loaded BIRD file is held inflated, so
+// this bounds the memory as well as the threads.
+constexpr size_t kFileThreads = 4;
 
 // The conversion the build lists use: a text that is no number counts as 0.
 uint32_t sBuildNumber(const std::string& text) {
@@ -48,6 +56,29 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Calls work(index) once for each index below count, on the calling thread and up to
+// kFileThreads - 1 helpers, in no fixed order. Returns when all calls have ended; an exception
+// from one of them goes to the caller.
+template <typename Work>
+void sForEachFile(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&next, count, &work] {
+        for (size_t index = next++; index < count; index = next++) work(index);
+    };
+    const size_t threads =
+        std::min<size_t>({count, std::thread::hardware_concurrency(), kFileThreads});
+    // Declared after what the helpers refer to: destroying these futures waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running share the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -348,11 +379,11 @@
 
     std::vector<UpdaterStoreItem> items;
     store->FindLocalBuilds(serial, items);
-    for (const UpdaterStoreItem& item : items) {
-        // "1234.bird" gives "1234". A name without .bird is kept whole, because find then returns
-        // npos and substr takes everything.
-        const std::string key = item.name.substr(0, item.name.find(".bird"));
-        std::string version;
+    // Each call writes only the version at its own index, so the vector needs no lock.
+    std::vector<std::string> versions(items.size());
+    sForEachFile(items.size(), [&items, &versions](size_t index) {
+        const UpdaterStoreItem& item = items[index];
+        std::string& version = versions[index];
         if (item.IsValid()) {
             const std::string path = item.base + "/" + item.name;
             if (BirdFile::VerifyFile(path.c_str())) {
@@ -370,9 +401,15 @@
                 Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
             }
         }
+    });
+    for (size_t index = 0; index < items.size(); ++index) {
+        const UpdaterStoreItem& item = items[index];
+        // "1234.bird" gives "1234". A name without .bird is kept whole, because find then returns
+        // npos and substr takes everything.
+        const std::string key = item.name.substr(0, item.name.find(".bird"));
         // Added whether or not a version was found, with an empty text in that case. emplace keeps
         // the first entry if a key occurs twice.
-        builds.emplace(key, version);
+        builds.emplace(key, versions[index]);
         if (files) files->emplace(key, item.Path());
     }
     return builds;
@@ -385,16 +422,21 @@
     if (!store) return digests;
     std::vector<UpdaterStoreItem> items;
     store->FindLocalBuilds(serial, items);
-    for (const UpdaterStoreItem& item : items) {
+    std::mutex digests_mutex;
+    sForEachFile(items.size(), [&items, &digests, &digests_mutex](size_t index) {
+        const UpdaterStoreItem& item = items[index];
         // Leaves out folders and other entries that are not files, as well as names that yield no
         // build number, since 0 stands for none.
         if (item.type != STORE_ITEM_FILE || UpdaterStore::BuildOfFile(item.name.c_str()) == 0)
-            continue;
+            return;
         // Formed in the same way as in Get_BuildListLocal, so a caller can look up a listed
         // build's digest result by its key.
         const std::string key = item.name.substr(0, item.name.find(".bird"));
-        digests.emplace(key, BuildDigest::Check(item.Path()));
-    }
+        // Checked before the lock is taken, so that only the insertion is serialized.
+        const DigestCheck check = BuildDigest::Check(item.Path());
+        const std::lock_guard<std::mutex> lock(digests_mutex);
+        digests.emplace(key, check);
+    });
     return digests;
 }
 
